When a campaign runs with --kernel or --build and finds failures, the report does not give enough to replay them. The tally is printed from the results and the campaign's numbers, so the kernel files and the build directory on the command line are missing, and a replay without them boots a different image. When there are failures, the output should also give the --kernel and --build options that were used, in their order and ready to paste into a shell. The help for --first should say that a replay needs the same --seed, --kernel and --build.

At the end of a campaign, `run` calls `fuzz::print_tally(stdout, tally, o.campaign)` and returns `exit_failures_found` if there are failures. `print_tally` is declared as printing the counts and then one block per failure with what replays it. However, besides the output stream it receives only the tally and a `campaign_options`, which holds the seed, the first index, the number of boots and the number of jobs. The `kernels` and `build` members of `options` never reach it. A failure record does carry the name of its own kernel, but not the list that kernel was picked from.

That list matters. A boot is planned from the seed, the index and the menu of the store's kernels, and the case stores its kernel as a position among them. With other kernels, or the same ones in another order, the same seed and index probably select another stream or apply the edits to different bytes. The build directory matters too, because it supplies the loader and the test kernels. The help for `--first` has the same gap, since it says that `--boots 1` replays one boot of a campaign and mentions no other option.

I could pass more to `print_tally`, but its signature belongs to the campaign code, which knows nothing about command lines. The options are a concern of this program, so I print them here, right after the tally and on the same stream, so that a redirected report keeps them. One block for the whole campaign is enough, because the options are the same for each of its failures.

The text has to be composed in `parse_options`, before the default for `build` is filled in. Once `own_directory()` has been assigned, a directory the user gave can no longer be told from the program's own. The default needs no mention, because the same program finds it again. So I add a `replay` member to `options` and fill it just ahead of the `o.build.empty()` check. An empty `--build` value already counts as not given there, and it stays out of the replay text for the same reason.

Each option is written in the `--name=VALUE` form, which the shared parser accepts and which keeps a path starting with a dash attached to its option. The value goes in single quotes, where a shell leaves every character alone except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. I quote always instead of only when needed, because that avoids keeping a list of characters that are safe to leave bare. Paths stay as typed, so a relative one works from the directory the campaign was started in.

Take `--seed 7 --kernel a.bin --kernel 'my kernel.bin'` with a failure in the tally. Under the present lines, nothing follows the tally and the user has to remember both files and their order. Under the new lines, the output goes on with a sentence asking for the campaign's other options and then `--kernel='a.bin' --kernel='my kernel.bin'`. A file called `it's.bin` comes out as `--kernel='it'\''s.bin'`, which a shell turns back into the same name.

With neither option given, `replay` is empty and the extra text does not appear, and the same holds for a campaign without failures. The exit status still depends only on `tally.failures`. I leave `--jobs` out of the text because the counts and failures do not depend on the number of threads, and `--list` because it only adds output. The seed is part of the numbers `print_tally` already gets, so I do not repeat it, but the help names it next to the other two.

A test should pin down the composed options: two kernels keep their order, a build directory follows them, and a path with a space or a single quote survives a trip through a shell. It should also check that a command line with neither option yields an empty string, even though `build` is then filled with the default. Forcing a real failure through the whole program is harder, so I would check the printed block with a deliberately broken loader in a separate build directory.

@@ -37,7 +37,8 @@
     "  --boots N      boots to run (default 1000)\n"
     "  --seed S       campaign seed (default 1)\n"
     "  --first I      index of the first boot (default 0); with --boots 1,\n"
-    "                 replays one boot of a campaign\n"
+    "                 replays one boot of a campaign, given the same --seed,\n"
+    "                 --kernel (in the same order) and --build options\n"
     "  --jobs J       boots at a time (default: the number of processors)\n"
     "  --kernel FILE  a flat kernel to fuzz, instead of the test kernel as\n"
     "                 built and padded to 4 KiB and 12 KiB; may be repeated\n"
@@ -59,7 +60,35 @@
     std::vector<std::string> kernels;
     std::string build;
     bool list = false;
+    // The --kernel and --build options as given, ready for a shell; empty when there were none.
+    std::string replay;
 };
+
+// Single quotes keep every character but the single quote itself, which is written by closing
+// the quotes, escaping it and opening them again.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The options that choose what is booted, each with a space in front. The kernels keep their
+// order, since a boot picks its kernel by position. The form with '=' keeps a path that starts
+// with a dash attached to its option. To be called while an empty build still means that --build
+// was not given.
+std::string replay_options(const options& o) {
+    std::string text;
+    for (const std::string& path : o.kernels)
+        text += " --kernel=" + shell_quoted(path);
+    if (!o.build.empty())
+        text += " --build=" + shell_quoted(o.build);
+    return text;
+}
 
 // Resolves the running program's path through /proc, so /out/brimlet-bootfuzz gives /out whatever
 // the current directory is. Falls back to the current directory when the link cannot be read.
@@ -96,6 +125,8 @@
     const std::vector<std::string> arguments = line.parse(argc, argv);
     if (!arguments.empty())
         throw host::usage_error("unexpected argument '" + arguments.front() + "' (see --help)");
+    // Before the default is filled in, which a replay finds by itself.
+    o.replay = replay_options(o);
     if (o.build.empty())
         o.build = own_directory();
     return o;
@@ -150,6 +181,11 @@
     // it returns.
     const fuzz::campaign_tally tally = fuzz::run_campaign(store, o.campaign, progress, listener);
     fuzz::print_tally(stdout, tally, o.campaign);
+    // print_tally gets only the campaign's numbers, so the files that a replay needs as well are
+    // named here, once for all failures.
+    if (!tally.failures.empty() && !o.replay.empty())
+        std::printf("To replay a failure, also give this campaign's other options:\n %s\n",
+                    o.replay.c_str());
     return tally.failures.empty() ? 0 : exit_failures_found;
 }
 
